The rule table is written by hand, and a slip in it goes unnoticed until a game behaves oddly. A missing row, a row without exactly one target, a doubled key or a member used in two rows all compile today. So does a standard value that has drifted from the defaults in Regeln.h, and so does a new stored option that nobody gave a row. Settings, saved games and result files all go through this table, so such mistakes should stop the build with a clear message. The rules in force, the keys, their order and the values must stay exactly as they are.

The table in regelSchluessel is the single place where a key of the options file meets its stored int and its counterpart in Regeln. It is a static const std::array with a fixed size of 30, and the comment above it says outright that the standard column repeats the defaults of RegelOptionen. Nothing in the function enforces that repetition, nor that the rows are complete or distinct. The compiler checks only the types, and most of the neighbouring rows have the same types in the same columns.

The fixed size makes one slip worse than it looks. If the Solis row were dropped, the array would still have 30 elements, and the last one would be value-initialised: an empty schluessel, null member pointers and standard 0. Reading o.*(e.gespeichert) through that null pointer is undefined behaviour, and regelnUebernehmen does exactly that for each entry. The settings reader, the saved games and the result files also loop over the table, so the damage would not stay in one place.

A copying slip is quieter. Suppose the Ende_nach row kept &O::endeBei from the row above it. With the default options, endeBei is 30 and endeNach is 24, so the rules in force would get endeNach 30 instead of 24, and the code would still compile. With the new checks, zeilenEindeutig finds gespeichert equal in two rows and returns false, so the build stops. Similarly, if Ende_bei said 20 in the standard column while RegelOptionen says 30, today both values simply coexist. Under standardStimmt, 30 differs from 20 and the build stops there too.

All of this is known at compile time, so I want to check it there. RegelSchluessel is an aggregate of a string_view, member pointers and an int, and the options and rules structs have only plain members with constant initialisers. The table can therefore become static constexpr without touching a row, and static_assert can sit directly under it, next to the data it guards. Callers still get a const reference to the same array type with the same contents, so they should need no change.

I considered dropping the repeated column and computing standard from a default RegelOptionen. That would cure drift in one column only, would mean rewriting each row, and would leave missing targets and copied pointers as they are. A runtime check on the first call is also possible, but it would report a programming mistake to a player. Keeping the rows readable and having the compiler compare them covers more with less disturbance.

There are four conditions. The number of rows must match the number of stored ints, which I express as sizeof(RegelOptionen) against tabelle.size() * sizeof(int). That works because the struct holds nothing but ints; an option of another type would make this assertion fail and force a decision, which I find acceptable. Each row needs a key, a stored member and exactly one of schalter and zahl. No key, stored member or target may occur twice, and null targets have to be skipped there, since all switches share a null zahl and all numbers share a null schalter. Finally, standard must match the defaults on both sides.

That last comparison needs the rule that only -1 turns a switch on. I do not want a second copy of it, so I move it into a small constexpr function istAn, used both by the check and by regelnUebernehmen. The results stay the same: a stored -1 gives true, while 0 and 1 both give false. For Solis, the standard -1 becomes true, which agrees with the default in Regeln. The Joker needs no special treatment in the check, because its own default is already 0.

The key comparison is exact. The settings reader folds keys before putting them into its map, so two keys differing only in what the folding removes could probably still collide there. Guarding against that belongs next to the folding itself, and I leave it out here. If a row has a null pointer, standardStimmt may also fail as a non-constant expression, which merely adds a second compiler message beside the one from zeilenVollstaendig.

A failing static_assert cannot be exercised by an ordinary unit test, so a successful build is itself the proof for the present rows. The runtime tests should keep pinning that -1 switches a rule on while 1 and 0 leave it off, and that default options give default Regeln. Two comments also need attention: the one saying the table is built on the first call becomes wrong, and the description at the top should mention that the table is checked during compilation.

@@ -2,18 +2,59 @@
  * Maps the stored rule options onto the rules in force through one table of member pointers. Each
  * entry pairs a key of the options file with its stored int and with either a bool switch or an
  * int number in Regeln. regelnUebernehmen walks the table from stored to in force, and regelWert
- * reads one entry back in the -1/0 form.
+ * reads one entry back in the -1/0 form. The table is checked while compiling: a row that is
+ * missing, incomplete, doubled or at odds with the defaults in Regeln.h stops the build.
  */
 #include "Regeln.h"
 
 namespace engine {
 
+namespace {
+
+// The one reading of a stored switch, shared by regelnUebernehmen and the table check.
+constexpr bool istAn(int wert) { return wert == -1; }
+
+// Each row has a key, a stored value and exactly one target: a switch or a number.
+constexpr bool zeilenVollstaendig(const std::array<RegelSchluessel, 30>& zeilen) {
+    for (const auto& e : zeilen) {
+        if (e.schluessel.empty() || e.gespeichert == nullptr) return false;
+        if ((e.schalter == nullptr) == (e.zahl == nullptr)) return false;
+    }
+    return true;
+}
+
+// No key, stored value or target occurs in two rows. Unset targets are null and do not count.
+constexpr bool zeilenEindeutig(const std::array<RegelSchluessel, 30>& zeilen) {
+    for (auto a = zeilen.begin(); a != zeilen.end(); ++a) {
+        for (auto b = a + 1; b != zeilen.end(); ++b) {
+            if (a->schluessel == b->schluessel || a->gespeichert == b->gespeichert) return false;
+            if (a->schalter != nullptr && a->schalter == b->schalter) return false;
+            if (a->zahl != nullptr && a->zahl == b->zahl) return false;
+        }
+    }
+    return true;
+}
+
+// The standard column agrees with the defaults of RegelOptionen and, once taken over, of Regeln.
+constexpr bool standardStimmt(const std::array<RegelSchluessel, 30>& zeilen) {
+    const RegelOptionen o{};
+    const Regeln r{};
+    for (const auto& e : zeilen) {
+        if (o.*(e.gespeichert) != e.standard) return false;
+        if (e.schalter && r.*(e.schalter) != istAn(e.standard)) return false;
+        if (e.zahl && r.*(e.zahl) != e.standard) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<RegelSchluessel, 30>& regelSchluessel() {
     using O = RegelOptionen;
     using R = Regeln;
-    // Built once on the first call and then shared; the standard column repeats the defaults of
-    // RegelOptionen.
-    static const std::array<RegelSchluessel, 30> tabelle{{
+    // Built while compiling and shared by all callers; the standard column repeats the defaults of
+    // RegelOptionen, and the checks below the rows hold it to them.
+    static constexpr std::array<RegelSchluessel, 30> tabelle{{
         {"Abr_Option", &O::abrOption, nullptr, &R::abrOption, 2},
         {"Ende_bei", &O::endeBei, nullptr, &R::endeBei, 30},
         {"Ende_nach", &O::endeNach, nullptr, &R::endeNach, 24},
@@ -45,6 +86,12 @@
         {"Stille_befoerderung", &O::stilleBefoerderung, &R::stilleBefoerderung, nullptr, 0},
         {"Solis", &O::solis, &R::solis, nullptr, -1},
     }};
+    // RegelOptionen holds nothing but ints, so its size gives the number of stored options.
+    static_assert(sizeof(RegelOptionen) == tabelle.size() * sizeof(int),
+                  "number of rows differs from number of stored options");
+    static_assert(zeilenVollstaendig(tabelle), "row without key, stored value or single target");
+    static_assert(zeilenEindeutig(tabelle), "key or member used in two rows");
+    static_assert(standardStimmt(tabelle), "standard differs from the defaults in Regeln.h");
     return tabelle;
 }
 
@@ -61,7 +108,7 @@
         const int wert = o.*(e.gespeichert);
         // Only -1 turns a switch on: stored 0 and 1 both give false, e.g. herzZehn 1 leaves the
         // first-Dolle rule off and also drops the Joker.
-        if (e.schalter) r.*(e.schalter) = wert == -1;
+        if (e.schalter) r.*(e.schalter) = istAn(wert);
         else r.*(e.zahl) = wert;
     }
     // Set after all switches: Scharfer Rupa plays the 40-card deck, every other game 48.
